Each network test keeps its two stores in a temporary folder that disappears with the fixture, so after a failure nobody can open the SQLite files to see what was written. Setting the environment variable NUVORA_TEST_KEEP_DIR to a folder should leave every network test's folder under it, recognisable by suite and test name, with the parent created if it does not exist. Unset or empty, the variable should leave today's clean-up as it is. In both cases, a test whose folder cannot be created should fail with the reason instead of carrying on with an empty path.

The fixture builds both stores under `dir.path()`, as `mmkv.default` and `encrypted_kv` in an `mmkv` subfolder. `dir` is a `QTemporaryDir` that the constructor leaves in its default state, so it removes its contents when the fixture is destroyed. That is right for a normal run, but it deletes the evidence when a test about a token or a profile fails. The only way to keep it today is to stop in a debugger before the fixture goes away, or to change the code temporarily.

I want a switch that works without rebuilding, which points to an environment variable. I give it a folder as its value instead of treating it as a yes/no flag. A flag would leave anonymous folders in the system's temporary location, and a run of the whole suite would make them hard to match to tests. With a parent folder, the person running the tests chooses where the results go, and a CI job can collect a single directory.

Each kept folder is named after the suite and the test, followed by the six placeholder characters that `QTemporaryDir` replaces. The random part still matters, because repeated or parallel runs of one test must not share a store. Parameterised tests have slashes in their GoogleTest names, and a slash would be read as a path separator, so I turn slashes into underscores. I read the name from `current_test_info()`, which is already set when GoogleTest constructs a fixture.

Suppose the working directory is `/work`, the variable is `out/stores`, and the running test is `Ops/AccountTest.Shared/2`. Under the present constructor the variable has no effect, and the folder vanishes with the fixture. Under the new one the stores are in `/work/out/stores/Ops_AccountTest.Shared_2-` plus six random characters, and they stay there. With the variable unset or set to an empty string, `makeFolder` returns a default-constructed `QTemporaryDir`, so both the location and the removal match what happens now.

The folder has to be chosen when the member is initialised, because `dir` creates its directory in its own constructor. Assigning a new one in the body would first create a directory for nothing, and it would need a movable `QTemporaryDir`, which older Qt 6 releases do not offer. A function that returns a temporary and feeds the member initialiser avoids both, since C++17 constructs the result directly in the member. Automatic removal is then switched off in the constructor body, before the stores are opened. A fixture that fails while opening a store therefore keeps its folder too.

`QTemporaryDir` creates only the last level of its path, so the parent needs `mkpath` first. I also make the path absolute, so that a relative value does not depend on the working directory staying the same during the test. I do not check the result of `mkpath` separately, because a missing parent makes the temporary folder invalid, and one check can cover both failures.

That check matters more once the location comes from outside. An invalid `QTemporaryDir` has an empty path, so the present code would ask for stores in `/mmkv` and fail with a misleading message, or even write there if permissions allow it. The constructor now throws `std::runtime_error` with `errorString()`, and GoogleTest reports an exception from a fixture constructor as a failure of that test. I apply this to the default location as well, because an empty path is equally wrong there.

No existing test needs to change, since the header keeps its declarations and the stores keep their names. To pin the feature down, I would run one plain and one parameterised test with the variable pointing at a folder that does not exist yet, and look for `mmkv/mmkv.default.sqlite` and `mmkv/encrypted_kv.sqlite` in the folders left behind. A run without the variable should leave no such folders. Values in the encrypted store stay sealed in the kept file, so reading them still takes a `KvStore` opened with the fixture's secret. Kept folders also accumulate until someone deletes them, which the opening comment should mention.

@@ -3,12 +3,50 @@
  * pointed at the loopback server, and an API on top of it. The envelope helpers produce the bodies
  * that tests can as answers, with encryptedEnvelope sealing its data under the same key the
  * Network is given.
+ *
+ * To look at the stores after a run, set NUVORA_TEST_KEEP_DIR to a folder: each test then leaves
+ * its own folder there, named after the suite and the test. Nothing removes these folders again.
  */
 #include "network_test_support.h"
 
 #include <openssl/evp.h>
 
+#include <QDir>
+
+#include <stdexcept>
+
 namespace nuvora::test {
+
+namespace {
+
+// Names the folder that collects the tests' folders; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "NUVORA_TEST_KEEP_DIR";
+
+bool keepsFolder() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// "<suite>.<test>-XXXXXX"; QTemporaryDir replaces the X's, so repeated runs do not meet.
+QString keptFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
+    // The names of parameterised tests contain slashes, which would be read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+QTemporaryDir makeFolder() {
+    if (!keepsFolder())
+        return QTemporaryDir();
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    // QTemporaryDir creates the last level only. A failure here makes it invalid, which the
+    // fixture checks.
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).absoluteFilePath(keptFolderName()));
+}
+
+} // namespace
 
 // Key and IV must be 16 bytes each, since OpenSSL reads them through bare pointers without a
 // length. For 20 plain bytes the update writes 16 and the final step 16 more; with the IV in front
@@ -36,7 +74,12 @@
     return (iv + out).toBase64();
 }
 
-NetworkFixture::NetworkFixture() {
+NetworkFixture::NetworkFixture()
+    : dir(makeFolder()) {
+    dir.setAutoRemove(!keepsFolder());
+    // An invalid folder has an empty path, which would put the stores under the root folder.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the test's folder: " + dir.errorString().toStdString());
     plain = std::make_unique<KvStore>(dir.path() + QStringLiteral("/mmkv"), QStringLiteral("mmkv.default"));
     encrypted = std::make_unique<KvStore>(dir.path() + QStringLiteral("/mmkv"),
                                           QStringLiteral("encrypted_kv"),
